`velmora info` is supposed to show a plug-in's parameters as they stand when it loads. To find the range of a parameter's display, the command sets that parameter across 0..1 and then puts that one parameter back. In a plug-in where setting one parameter also moves others, the moved ones stay moved, so later rows show values, display texts and ranges that come from the command's own probing. The table should show the loaded values and displays, and scan each range with the listed parameters put back as far as the plug-in allows. The command must still finish when parameters keep moving each other.

The loop in `parameterRows` handles one parameter completely before it goes on to the next. It reads `current`, fills the row's texts, runs a `DisplayScan`, and calls `plugin.setParameter(i, current)`. The existing comment explains why `current` is read before the scan: `DisplayScan` leaves the parameter at the last value it read. That reasoning covers parameter `i` only.

VST 2 does not promise that parameters are independent. A style selector may load a set of values into its neighbours, and a macro control may drag several others along. When the loop scans such a parameter, the plug-in overwrites the others, and writing `i` back does not undo that. It may even be the write that leaves them at their new values. The next iteration then calls `getParameter` on a parameter that the command itself has moved, and prints the result as the current value.

Take a plug-in whose parameter 0 is a style and whose parameter 1 is a rate, where every write to the style sets the rate to 0.5. The plug-in loads with the style at 0.0 and the rate at 0.25. Under the present lines, the scan of parameter 0 and the final `setParameter(0, 0.0)` both leave the rate at 0.5, so row 1 prints `0.500000` and the display text that goes with it. The right answer is `0.250000`. Nothing in the output hints that the number is an artefact.

The range column has a subtler form of the same fault. Suppose parameter 1 is a sync switch, and parameter 2 is a time that reads in milliseconds when sync is off and in beats when it is on. If scanning parameter 0 turns sync on, the row for parameter 2 gets both its display and its range in beats, although the plug-in loads with sync off. Reading the values early would correct the display but not the range, because the range comes from a scan that runs later.

So two things have to change. First, the command reads the value, name, label and display of every listed parameter before it writes any parameter. Second, after each scan it puts back every listed parameter that has moved, not just the scanned one. The first makes the text columns independent of the scans, and the second gives each later scan the loaded state as its starting point.

I considered creating a fresh instance for each scan, which would avoid restoring altogether. It would mean opening and closing the plug-in once per parameter, up to `maxListedParams` times, and `parameterRows` receives one `PluginInstance&` whose `library()` returns a const reference, not the shared pointer that `create` needs. Putting values back through `getParameter` and `setParameter` fits the function as it stands.

The order of the restore matters. The scanned parameter goes back first and unconditionally, as it does today, because that write may itself disturb the others. After that, `restoreParameters` walks the saved values and writes only the parameters whose reading differs. In the style example the saved values are 0.0 and 0.25. Writing the style back leaves the rate at 0.5, the first pass finds the difference and writes 0.25, and the second pass finds nothing to do and returns. In the sync example the switch is back off before parameter 2 is scanned, so its range comes out in milliseconds.

One pass is not always enough, because writing a later parameter can move an earlier one that the pass has already checked. Repeating until a pass writes nothing handles that, but an unbounded loop would hang on two parameters that keep moving each other, or on a plug-in whose `getParameter` never returns exactly what was written. I therefore cap the passes at three with `maxRestorePasses`. If the values still do not hold, the command carries on with the last state it reached. The value and display columns are correct even then, since they are already recorded.

I compare floats exactly on purpose. The saved number came from `getParameter`, so a parameter that nobody touched should return the same number. A tolerance would hide small real shifts and would need a threshold that I have no basis for. A NaN never compares equal to itself, so such a parameter is rewritten in each pass, and the cap bounds that as well.

The cost is an extra sweep of `getParameter` calls after each scan, which grows with the square of the listed count. At the limit of 10000 parameters that is about a hundred million calls per full pass over the table. These are direct calls through the record and not text queries, so I expect this to be tolerable, and ordinary plug-ins have far fewer parameters. Parameters beyond `maxListedParams` are neither saved nor restored, because saving them would give a corrupt count the power to stall the command again.

In `runInfo`, `printRecord` already runs before `parameterRows`, and that order now deserves a comment. The scans write parameters, and a plug-in may respond by changing its latency or other record fields, so printing the record later would bring the same fault into the upper half of the output. For a plug-in with independent parameters, the rows should come out exactly as before, since each text is still read at the loaded value.

A test should use a small plug-in in which writing parameter 0 changes parameter 1, and in which the display of parameter 2 depends on parameter 1. It should check that row 1 shows the loaded value, and that both the display and the range of row 2 are in the unit of the loaded state. A second plug-in, with two parameters that always push each other away from their saved values, should show that the command finishes and still prints the loaded values.

@@ -1,5 +1,5 @@
 // `velmora info`: the record of any VST 2 plug-in file and a table of its
-// parameters.
+// parameters, with the values that the plug-in has when it is loaded.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +17,11 @@
 // The table lists at most this many parameters, so a corrupt record that
 // claims millions cannot stall the command.
 constexpr int maxListedParams = 10000;
+
+// Putting one parameter back can move another, so the listed parameters are
+// checked again after each pass that wrote one. The limit keeps parameters
+// that always move each other from hanging the command.
+constexpr int maxRestorePasses = 3;
 
 // Names every set bit of the effect flags. Known bits get their names in table order, any other
 // bit becomes "bitN", and the raw word follows in hex; for example, 0x401 gives "HasEditor bit10
@@ -74,17 +79,48 @@
     std::string index, name, label, value, display, range;
 };
 
+// The current host values of the first `count` parameters, by index.
+std::vector<float> parameterValues(host::PluginInstance& plugin, int count) {
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) values.push_back(plugin.getParameter(i));
+    return values;
+}
+
+// Puts the parameters back to `values` after a scan of parameter `scanned`.
+// In some plug-ins setting one parameter moves others (a style that loads
+// its own settings, a macro), so the scanned one alone is not enough.
+void restoreParameters(host::PluginInstance& plugin, const std::vector<float>& values, int scanned) {
+    // DisplayScan leaves the scanned parameter at the last value it read. It goes back first,
+    // because this write can move the others once more.
+    plugin.setParameter(scanned, values[static_cast<std::size_t>(scanned)]);
+    const int count = static_cast<int>(values.size());
+    for (int pass = 0; pass < maxRestorePasses; ++pass) {
+        bool wrote = false;
+        for (int i = 0; i < count; ++i) {
+            const float wanted = values[static_cast<std::size_t>(i)];
+            // The wanted value came from getParameter, so an untouched parameter compares equal.
+            if (plugin.getParameter(i) == wanted) continue;
+            plugin.setParameter(i, wanted);
+            wrote = true;
+        }
+        if (!wrote) return;
+    }
+}
+
 // One row per parameter: its current value and display, then the range of
-// its display (read by setting it across 0..1, then setting it back).
+// its display (read by setting it across 0..1, then putting back every
+// listed parameter that this moved).
 std::vector<Row> parameterRows(host::PluginInstance& plugin) {
     std::vector<Row> rows;
     // A negative count gives an empty table. A count above maxListedParams is cut, and runInfo
     // reports how many were left out.
     const int listed = std::clamp(plugin.numParams(), 0, maxListedParams);
+    // All values and texts are read before the first scan, because a scan can move parameters
+    // other than its own.
+    const std::vector<float> values = parameterValues(plugin, listed);
     for (int i = 0; i < listed; ++i) {
-        // The value is read before the scan because DisplayScan leaves the parameter at the last
-        // value it read. It is set back right after the scan.
-        const float current = plugin.getParameter(i);
+        const float current = values[static_cast<std::size_t>(i)];
         char value[32];
         std::snprintf(value, sizeof value, "%.6f", current);
         Row row{std::to_string(i),
@@ -93,9 +129,14 @@
                 value,
                 trimmed(printable(plugin.parameterDisplay(i))),
                 ""};
+        rows.push_back(row);
+    }
+    // A display can depend on other parameters, so the values are restored after each scan and not
+    // just once at the end.
+    for (int i = 0; i < listed; ++i) {
+        Row& row = rows[static_cast<std::size_t>(i)];
         row.range = DisplayScan(plugin, i, row.name).rangeText();
-        plugin.setParameter(i, current);
-        rows.push_back(row);
+        restoreParameters(plugin, values, i);
     }
     return rows;
 }
@@ -151,6 +192,8 @@
 void runInfo(const InfoOptions& options, const std::filesystem::path& pluginDir) {
     const std::string path = resolvePlugin(options.plugin, pluginDir);
     auto plugin = loadPlugin(path);
+    // The record is printed before the rows are made: their scans set parameters, and a plug-in may
+    // change its latency or other record fields in response.
     printRecord(*plugin, path);
     const std::vector<Row> rows = parameterRows(*plugin);
     // The count is read before close. It is then compared with the rows so that a table cut at
